The simulator's video tests cover the faults staged on every Nth read, but not the ones a test commands directly: failing the next few reads, cutting frames short, and silencing the camera. The report of the first frame and the numbering in the frame log are unchecked too. Other suites can lean on these controls, so a slip there would show up as a confusing failure far from its cause. Please cover them here, including that reads recover once a commanded fault is used up, and let the small-window tests share one way of reading a frame.

The video tests drive `SimVideo` through `deliver`, and the faults they provoke come from `stage` with a `VideoFaults` value. `SimVideo` also declares controls that a test calls directly: `failReads`, `shortFrames`, `setSilent` and `onFirstFrame`. No test in this suite calls them. If one of them miscounted, the first sign would probably be a stream test that fails for no obvious reason, so I want them pinned next to the staged faults.

The second awkwardness is how frames are read. The stamped test builds the window, two buffers and a `moved` variable, then calls `deliver` twice. The every-Nth test builds the same window, another buffer, a vector of pairs and a loop around `deliver`. Three or four more tests in that style would repeat this set-up each time and bury the one line that matters.

So I start with the shared part. `Answer` is the pair of result and byte count that the every-Nth test already compares, now with a name. `kSmallFrame` is 128 * 96, which is the 12288 written out in the tests today. `kWholeFrame` is success with that many bytes. `readFrame` makes one read of the small window into a caller's buffer, and `readFrames` collects the answers of several reads when the bytes do not matter.

I considered a test fixture class that owns the `SimVideo` and a buffer. It does not fit well, because the silence test needs its own wake callback in the constructor, and the stamped test needs two buffers at the same time. Free functions that take the video by reference leave each test in charge of its object, which is how the present tests are written.

`readFrame` refills its buffer with zeros before every read. This matters for short frames: if the buffer still held an earlier whole frame, a read that claimed 4096 bytes but copied nothing would still look right. With a cleared buffer the comparison has to be met by what this read wrote, apart from any picture bytes that happen to be zero.

The stamped test gets slightly stricter on the way. Today it asserts only that `deliver` returns 0 and ignores `moved`. A read that returned 0 with `moved` at 6144 would get past those two assertions. With `kWholeFrame` the same read compares as {0, 6144} against {0, 12288} and stops the test there, before any hash is looked at. The hash comparison with the log stays as it is.

The same test is also the right place for the numbering. `FrameRecord` documents `sequence` as the camera's own count from 1, yet the test reads only `hash` from the two records. Two whole frames in a row should be numbered 1 and 2, so I check exactly that. I do not check how failed or short reads affect the number, because the declaration does not settle it.

The every-Nth test keeps its meaning. With a failure on every third read and a short frame on every second, six reads are expected to answer {0, 12288}, {0, 6144}, {io, 0}, {0, 6144}, {0, 12288} and {io, 0}. That expected list stays character for character, and so does the check that the log holds two frames. Only the way the six answers are gathered changes.

For commanded failures I use `kIOReturnTimeout` rather than the I/O error, because the staged faults already answer with the I/O error. A commanded fault that ignored its code and reused the staged one would then be caught. After `failReads(timeout, 2)`, three reads should answer {timeout, 0}, {timeout, 0} and {0, 12288}. The third answer is the important one, since it shows that the fault ends by itself. The log should then hold one frame, in line with the every-Nth test, where failed reads leave no record.

For short frames, the count alone would say little about what arrived. I take the picture from `SimVideo::render`, which is documented as every frame of a window while stamping is off, and compare the first 4096 bytes of each short read with it. After two short reads the next one must be whole and equal to the entire picture, which ties `render` to `deliver` as well. I leave the log out of this test, because whether a commanded short frame is recorded is something I would only be inferring.

Silence is different, because it is not an answer from `deliver`. The declaration says that a silent camera completes no read until it speaks again, and the device's worker is probably what honours that, so calling `deliver` here would prove nothing. What belongs to `SimVideo` is the state that `silent()` reports and the wake callback. I expect `silent()` to go from false to true and back, and the callback to run when the silence ends. I compare against the count taken just before `setSilent(false)` and ask only for an increase, since an extra nudge would be harmless.

`onFirstFrame` promises a single call when the first frame read is answered. The test registers a counter, sees 0 before any read, 1 after one read and still 1 after two more. A callback that fired on every read would give 3 at the end. I use whole frames only, so the test does not depend on whether a failed first read counts. Stalls and unplugs also run from the first frame, but the comment at the top assigns those timed faults to the front-end suites, and I leave them there.

The rest is small. The opening comment says where the timed faults are tested, and it gains a sentence saying that commanded faults are tested here. The helpers use `std::pair`, `std::vector` and the fixed-width integers openly, so I include their headers directly instead of relying on the simulator's headers to bring them in. One thing still has to be confirmed by running the suite: the new expectations on the commanded controls rest on their declared behaviour, not on a reading of their implementation.

@@ -1,12 +1,15 @@
 // The VOCAM_SIM grammar, the simulated video and the faults it stages. The
 // timed faults (unplug, replug, stall) are seen through the front ends that
 // stream from such cameras: the element's, the INDI driver's and the vocam
-// tool's suites.
+// tool's suites. The faults a test commands itself are pinned here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Simulator/SimBus.h"
 #include "support/SimCamera.h"
@@ -55,6 +58,19 @@
     }
 }
 
+// The end of a silence wakes the worker, which has reads waiting.
+TEST(SimVideoFrames, ASilenceShowsAndItsEndWakesTheWorker) {
+    int woken = 0;
+    sim::SimVideo video([&woken] { ++woken; });
+    EXPECT_FALSE(video.silent());
+    video.setSilent(true);
+    EXPECT_TRUE(video.silent());
+    const int before = woken;
+    video.setSilent(false);
+    EXPECT_FALSE(video.silent());
+    EXPECT_GT(woken, before);
+}
+
 // A window of no pixels renders nothing, and serving it copies nothing.
 TEST(SimVideoFrames, AnEmptyWindowDeliversNoBytes) {
     sim::SimVideo video([] {});
@@ -68,6 +84,11 @@
     EXPECT_EQ(video.framesSent(), 1u);  // a whole frame, of nothing
 }
 
+// What one frame read answers: its result and the bytes it brought.
+using Answer = std::pair<usbhost::IOReturn, std::uint32_t>;
+constexpr std::uint32_t kSmallFrame = 128 * 96;
+constexpr Answer kWholeFrame{usbhost::kIOReturnSuccess, kSmallFrame};
+
 sim::VideoSettings smallWindow() {
     sim::VideoSettings s;
     s.sensorWidth = s.width = 128;
@@ -77,18 +98,33 @@
     return s;
 }
 
+// Reads one frame of the small window into `frame`, zeroed first.
+Answer readFrame(sim::SimVideo &video, std::vector<std::uint8_t> &frame) {
+    frame.assign(kSmallFrame, 0);
+    std::uint32_t moved = 0;
+    const auto result = video.deliver(smallWindow(), frame.data(), kSmallFrame, moved);
+    return {result, moved};
+}
+
+std::vector<Answer> readFrames(sim::SimVideo &video, int count) {
+    std::vector<std::uint8_t> frame;
+    std::vector<Answer> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(readFrame(video, frame));
+    return answers;
+}
+
 // With stamps, each frame hashes as the log says, and a buffer whose first
 // part is one frame and the rest the next matches no frame of the log.
 TEST(SimVideoFrames, StampedFramesProveATornBufferAgainstTheLog) {
     sim::SimVideo video([] {});
     video.stage(sim::VideoFaults{true, {}, {}, {}, 0, 0});
-    const auto s = smallWindow();
-    std::vector<std::uint8_t> a(12288), b(12288);
-    std::uint32_t moved = 0;
-    ASSERT_EQ(video.deliver(s, a.data(), 12288, moved), 0);
-    ASSERT_EQ(video.deliver(s, b.data(), 12288, moved), 0);
+    std::vector<std::uint8_t> a, b;
+    ASSERT_EQ(readFrame(video, a), kWholeFrame);
+    ASSERT_EQ(readFrame(video, b), kWholeFrame);
     const auto log = video.frameLog();
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].sequence, 1u);
+    EXPECT_EQ(log[1].sequence, 2u);
     EXPECT_EQ(
         std::make_tuple(sim::frameHash(a.data(), a.size()), sim::frameHash(b.data(), b.size())),
         std::make_tuple(log[0].hash, log[1].hash));
@@ -103,18 +139,46 @@
 TEST(SimVideoFrames, EveryNthReadFailsOrComesShort) {
     sim::SimVideo video([] {});
     video.stage(sim::VideoFaults{false, {}, {}, {}, 3, 2});
-    const auto s = smallWindow();
-    std::vector<std::uint8_t> frame(12288);
-    std::vector<std::pair<usbhost::IOReturn, std::uint32_t>> answers;
-    for (int i = 0; i < 6; ++i) {
-        std::uint32_t moved = 0;
-        answers.emplace_back(video.deliver(s, frame.data(), 12288, moved), moved);
-    }
     const auto io = usbhost::kIOReturnIOError;
-    using A = decltype(answers)::value_type;
-    EXPECT_EQ(answers,
-              (std::vector<A>{{0, 12288}, {0, 6144}, {io, 0}, {0, 6144}, {0, 12288}, {io, 0}}));
+    EXPECT_EQ(
+        readFrames(video, 6),
+        (std::vector<Answer>{{0, 12288}, {0, 6144}, {io, 0}, {0, 6144}, {0, 12288}, {io, 0}}));
     EXPECT_EQ(video.frameLog().size(), 2u);
 }
 
+TEST(SimVideoFrames, CommandedFailuresHitTheNextReadsThenEnd) {
+    sim::SimVideo video([] {});
+    const auto timeout = usbhost::kIOReturnTimeout;
+    video.failReads(timeout, 2);
+    EXPECT_EQ(readFrames(video, 3),
+              (std::vector<Answer>{{timeout, 0}, {timeout, 0}, kWholeFrame}));
+    EXPECT_EQ(video.frameLog().size(), 1u);
+}
+
+// Without stamps a frame is the rendered picture, and a short one its start.
+TEST(SimVideoFrames, CommandedShortFramesBringTheStartOfThePicture) {
+    sim::SimVideo video([] {});
+    const auto picture = sim::SimVideo::render(smallWindow());
+    ASSERT_EQ(picture.size(), kSmallFrame);
+    video.shortFrames(4096, 2);
+    std::vector<std::uint8_t> frame;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readFrame(video, frame), (Answer{0, 4096}));
+        EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + 4096, frame.begin())) << i;
+    }
+    EXPECT_EQ(readFrame(video, frame), kWholeFrame);
+    EXPECT_EQ(frame, picture);
+}
+
+TEST(SimVideoFrames, TheFirstFrameIsReportedOnce) {
+    sim::SimVideo video([] {});
+    int reported = 0;
+    video.onFirstFrame([&reported] { ++reported; });
+    EXPECT_EQ(reported, 0);
+    readFrames(video, 1);
+    EXPECT_EQ(reported, 1);
+    readFrames(video, 2);
+    EXPECT_EQ(reported, 1);
+}
+
 }  // namespace
